The run loop tests have a fake request source, but its request can only be in flight from the moment the source is constructed. In a real program a request usually goes out from a callback while the loop is already running, and the tests have no means of expressing that. Please let the fake source start idle and have requests sent later, more than once. Then cover the virtual clock holding still at the moment a due call sends a request, and a delayed call queued by the answer counting from that held time.

`FakeRequest` takes its poll count in the constructor and stores it in `left_`, and `busy()` is simply `left_ > 0`. The constructor is therefore the only point at which a test can put a request in flight. A test that wants a busy source has to make it busy before the loop runs, at the clock's starting time.

That leaves out the usual way in which a loop meets a request. A timer fires, its callback sends something, and the source changes from idle to busy between two due calls. The contract of `runFor` is that the virtual clock jumps from one due call to the next and holds still while a source is busy. A loop that looked at its sources only once, on entry to `runFor`, could satisfy a test whose source is busy from the start and still break this contract for a request sent midway.

With the present class, the nearest a test can come is to construct the source with 0 polls. Then `left_` is 0, `busy()` answers false, `poll` returns false at its first check, and nothing can ever change that. With 20 polls the source is busy at once, so on a clock starting at 50 the request is already in flight at 50, not at 51 when a callback would have sent it.

I give `FakeRequest` a `send(int polls)` member that sets `left_`. The constructor keeps its signature, so a source built with a positive count behaves as it does today, and a source built with 0 polls becomes a useful idle one. Another way would be to construct the source inside the callback and register it there with `addSource`. That would mix two questions, since the loop would also have to accept a new source during a run, and the object would need an owner that outlives the callback. Sending on a source that is already registered is closer to how a network source probably behaves.

Because `send` overwrites the count, calling it while a request is still in flight starts the count again and does not queue a second answer. That is enough for a fake that carries one request at a time, but it could surprise someone, so the comment on `send` says it. The class comment and a note on `left_` also explain the idle state, and the introduction to the helpers now mentions callbacks that send requests.

The first new test starts at 50 with an idle source. Calls due after 1 and 3 seconds send requests of 20 and 5 polls, and an ordinary timer is due after 2 seconds. The answers must arrive at 51 and 53, and the timer must run at 52. If the clock moved on while the first request was in flight, its answer would carry a later time than 51. The second request shows that the source can go idle, let time pass, and then hold the clock again. After `runFor(5)` the clock must stand at 55, so holding still takes nothing away from the requested span.

The second test looks at what an answer does next. Its request goes out at 51 and its callback queues a call 0.5 seconds later, which must run at 51.5. This pins down that the delay counts from the held time, and that a call queued by a source's delivery is picked up within the same `runFor`. These values are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` matches the style of the neighbouring checks.

I leave two situations out on purpose. One is an answer that sends the next request from inside its own delivery. The header says both that a busy source holds the clock until it has delivered something and that the clock holds still while a source is busy, and the intended reading for that case should be settled before a test fixes it. The other is a request sent under the real clock, where a check on the moment of arrival would depend on the machine's timing. Both new tests remove the source before they end, because the loop holds only a plain pointer to it.

@@ -14,7 +14,7 @@
 // Queues delayed calls and event sources on a RunLoop and records in which order, and at what
 // clock time, they run. Most tests use a virtual clock from this helper, so the seconds they ask
 // for cost no real waiting; the last one uses the real clock. The callbacks write into locals of
-// the test by reference, and some queue further calls while the loop is running.
+// the test by reference, and some queue further calls or send a request while the loop is running.
 RunLoop virtualLoop(double start = 1000) {
   return RunLoop(std::make_unique<VirtualClock>(start));
 }
@@ -87,11 +87,15 @@
   EXPECT_EQ(n, 2);
 }
 
-// A source that is busy for a number of polls, then delivers one event.
+// A source that carries one request at a time: it is busy for a number of polls, then delivers one
+// event. Made with 0 polls, it is idle until `send`.
 class FakeRequest : public platform::EventSource {
  public:
   explicit FakeRequest(int polls, std::function<void()> deliver)
       : left_(polls), deliver_(std::move(deliver)) {}
+  // Puts a request in flight, as a callback of the loop may do midway through a run. Sending while
+  // another is still in flight only starts the count again.
+  void send(int polls) { left_ = polls; }
   bool busy() const override { return left_ > 0; }
   bool poll(double) override {
     if (left_ <= 0) return false;
@@ -105,6 +109,7 @@
   }
 
  private:
+  // Polls left until the event; 0 while no request is in flight.
   int left_;
   std::function<void()> deliver_;
 };
@@ -126,6 +131,37 @@
   loop.removeSource(&request);
 }
 
+TEST(RunLoop, ARequestSentByADueCallHoldsTheVirtualClockAtThatMoment) {
+  RunLoop loop = virtualLoop(50);
+  std::vector<double> answers;
+  double timer_at = -1;
+  FakeRequest request(0, [&] { answers.push_back(loop.now()); });
+  loop.addSource(&request);
+  loop.after(1, [&] { request.send(20); });
+  loop.after(2, [&] { timer_at = loop.now(); });
+  loop.after(3, [&] { request.send(5); });
+  loop.runFor(5);
+  // Each answer arrives at the time its request was sent, and the timer between them is not late.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_DOUBLE_EQ(answers[0], 51);
+  EXPECT_DOUBLE_EQ(timer_at, 52);
+  EXPECT_DOUBLE_EQ(answers[1], 53);
+  EXPECT_DOUBLE_EQ(loop.now(), 55);
+  loop.removeSource(&request);
+}
+
+TEST(RunLoop, ACallQueuedByAnAnswerCountsFromTheHeldTime) {
+  RunLoop loop = virtualLoop(50);
+  double ran_at = -1;
+  FakeRequest request(0, [&] { loop.after(0.5, [&] { ran_at = loop.now(); }); });
+  loop.addSource(&request);
+  loop.after(1, [&] { request.send(20); });
+  loop.runFor(5);
+  EXPECT_DOUBLE_EQ(ran_at, 51.5);
+  EXPECT_DOUBLE_EQ(loop.now(), 55);
+  loop.removeSource(&request);
+}
+
 TEST(RunLoop, RealClockWaitsForDueCalls) {
   RunLoop loop(std::make_unique<platform::RealClock>());
   bool ran = false;
